The "Dernier refus" and "État de la séquence" sensors cope badly with a JSON message whose `error` or `ended` field is not a plain, non-empty text. If the field is null or a number, the state template fails, so Home Assistant keeps the old state while the attributes already describe the new message. An empty text gives an empty state. Both sensors should always show a state that belongs to the JSON object just received: "sans motif" for a refusal without a reason, "à l'arrêt" for a sequence that is not playing and gives no ending. Ordinary messages must read as they do today.

Both sensors read a JSON topic twice: once through `value_template` for the state and once through `json_attributes_topic` for the attributes. For the refusal sensor, the comment says that one message updates both and that they cannot disagree. That promise holds only if the template renders for each message that the attributes accept, and the present templates do not guarantee this.

The refusal template is `{{ value_json.error[:255] }}`. It slices the field as it comes, which works for a string. In Jinja, slicing null, a number or an undefined value raises an error. Home Assistant then logs the error and leaves the sensor's previous state in place. The attributes need no template, so the same message still replaces them.

The sequence template looks more careful because it tests `value_json.ended is defined` before slicing. However, that test only covers a field that is absent. A key that is present with the value null counts as defined in Jinja, so the template enters the `elif` branch and the slice fails there.

Take the sequence message `{"playing": false, "ended": null}` arriving while the sensor shows "en cours". Today `playing` is false, `ended` is defined, and slicing null raises. The state stays "en cours" while the attributes say that `playing` is false. With the new template, null is replaced by the fallback and the state becomes "à l'arrêt".

Now take a refusal `{"error": null, "payload": "ON"}` that follows one whose reason was "Voie occupée". Today the state still reads "Voie occupée" beside the attributes of the newer refusal, so the user gets the wrong reason for it. With the new template the state reads "sans motif". I prefer an explicit text there, because a refusal without a reason is still the last refusal.

An empty string causes a milder form of the same problem. Slicing it succeeds, so `{"error": ""}` gives an empty state today, and so does an empty `ended` when nothing plays. An empty state tells the user nothing, so I treat an empty text like a missing one.

The cure is one expression that both templates share: take the field, apply Jinja's `default` filter with its second argument set to true, convert the result with `string`, then slice it. The second argument matters, since without it `default` replaces only undefined values and null would still get through. The conversion comes before the slice, so a number such as 12 becomes the text "12" instead of raising.

The second argument makes `default` replace every value that Jinja considers false, so a field holding false or the number 0 also gives the fallback. I accept that, because neither is a useful reason for a refusal or a useful description of an ending. The alternative is a longer condition that tests for undefined, null and empty separately, and it would have to be repeated for each field.

I could instead add an `is not none` test to each template where it stands. That would leave numbers failing, and it would keep two hand-written versions of the same rule, which is how one of them came to have a check that the other lacks. I build the expression in a small function, `stateText()`, which takes the field name and the fallback. The limit of 255 characters then also has a single definition, in `MaxStateLength`.

The other half of the promise is that state and attributes use the same topic. I put the three insertions in `readJson()`, which receives the topic once and writes it under both keys. The comment about state and attributes agreeing moves there, together with the condition it depends on. The topics themselves remain `error` and `sequence/state` after `board.topicBase`, and the icons and entity keys are untouched, so Home Assistant still recognises the same entities.

Quoting needs some care. The fallback "à l'arrêt" contains an apostrophe, so `stateText()` puts it between double quotes in the Jinja expression. `QJsonDocument` escapes those quotes when the document is serialised, so the payload stays valid JSON. The function's comment says that a fallback must hold no double quote, and both fallbacks are literals in this code. The `{%` and `%}` marks are also safe with `QString::arg`, which only replaces a percent sign followed by a place number.

For ordinary messages the result does not change. `{"error": "Voie inconnue"}` gives "Voie inconnue" under both templates, and a reason of 300 characters is still cut to its first 255. While `playing` is true the sequence sensor shows "en cours" whatever `ended` holds, because that condition is still tested first. With `playing` false and no `ended` key, the state is "à l'arrêt" as before.

A payload that is not JSON at all still makes the template fail, because `value_json` itself is undefined then. I leave that case alone deliberately: Home Assistant cannot read attributes from such a payload either, so state and attributes both keep what the last good message gave them. The rest of the program probably publishes only JSON objects on these two topics, and whether it ever sends a null or missing field still has to be checked. The documents should not depend on the answer.

A test should parse the two sensors' payloads and check that `state_topic` equals `json_attributes_topic`. It should also check that each `value_template` applies the fallback and the conversion before the slice. Rendering the templates in a Jinja environment with null, missing, empty, numeric and 300-character fields would pin down the behaviour itself. Any existing check that compares these template texts literally would have to be looked at, since their wording changes even though ordinary messages render the same.

@@ -16,9 +16,11 @@
 // Builds the Home Assistant discovery documents as topic and payload pairs and hands them back;
 // nothing is sent from here and no state is kept between calls. Each entity starts from common(),
 // which gives it its name, unique id, availability and device, then gets its own topics and goes
-// through message(), which serialises it and derives its config topic. The board's node id ties
-// these together: it stands in the unique ids, in the config topics and in the filter that finds
-// them again, so a change to it orphans what an earlier run published.
+// through message(), which serialises it and derives its config topic. A sensor fed with JSON
+// messages gets its topics and its template from readJson(), and the template takes its text from
+// stateText(), so that a message with an unexpected field still gives a state. The board's node id
+// ties the entities together: it stands in the unique ids, in the config topics and in the filter
+// that finds them again, so a change to it orphans what an earlier run published.
 QString reduced(const QString& name) {
     QString out;
     for (const QChar c : name) {
@@ -35,6 +37,22 @@
 // common().
 const QString AvailabilityTemplate =
     QStringLiteral("{{ 'online' if value == 'online' else 'offline' }}");
+
+// Home Assistant refuses a state with more characters than this.
+constexpr int MaxStateLength = 255;
+
+// The Jinja expression, without its braces, that gives `field` of a JSON message as a state.
+// Slicing the field as it comes would fail on one that is missing, null or a number, and a template
+// that fails leaves the previous state in place. Hence the order:
+// - `otherwise` replaces a field that is missing, null or empty; the `true` is what extends
+//   default() from undefined values to null and empty ones (and to 0 and false);
+// - anything else that is not a text is converted to one;
+// - the cut comes last, when there is always a string to cut.
+// `otherwise` is written between double quotes: it may hold an apostrophe but no double quote.
+QString stateText(const QString& field, const QString& otherwise) {
+    return QStringLiteral("(value_json.%1 | default(\"%2\", true) | string)[:%3]")
+        .arg(field, otherwise, QString::number(MaxStateLength));
+}
 
 // The key holds no slash, so the node id stays a single topic level even for a name with a prefix:
 // "maison/b1" gives "ondavel_maison_b1_" and eight hexadecimal digits.
@@ -67,6 +85,16 @@
                      {QStringLiteral("model"), QStringLiteral("Carte de dix sorties")},
                      {QStringLiteral("sw_version"), board.version}}},
     };
+}
+
+// Makes a sensor read its state and its attributes from the same JSON topic, so that one message
+// updates both. They cannot disagree as long as `valueTemplate` renders for every JSON object:
+// the attributes need no template and change even when the state's template fails. A template
+// should therefore read its text through stateText() and not slice a field itself.
+void readJson(QJsonObject& document, const QString& topic, const QString& valueTemplate) {
+    document.insert(QStringLiteral("state_topic"), topic);
+    document.insert(QStringLiteral("value_template"), valueTemplate);
+    document.insert(QStringLiteral("json_attributes_topic"), topic);
 }
 
 // Prefix "homeassistant", component "switch" and key "voie_3" give
@@ -121,16 +149,14 @@
     value.insert(QStringLiteral("icon"), QStringLiteral("mdi:numeric"));
     messages << message(board, QStringLiteral("sensor"), QStringLiteral("valeur"), value);
     // A refused command would only make a switch spring back: its reason is shown here, with
-    // the command's topic and payload as attributes. A state holds 255 characters at most.
+    // the command's topic and payload as attributes.
     QJsonObject refusal =
         common(board, QStringLiteral("Dernier refus"), QStringLiteral("dernier_refus"));
-    refusal.insert(QStringLiteral("state_topic"), board.topicBase + QStringLiteral("error"));
-    refusal.insert(QStringLiteral("value_template"),
-                   QStringLiteral("{{ value_json.error[:255] }}"));
-    // State and attributes read the same topic, so one message updates both and they cannot
-    // disagree.
-    refusal.insert(QStringLiteral("json_attributes_topic"),
-                   board.topicBase + QStringLiteral("error"));
+    // A refusal without a reason is still the last one: it says so, instead of leaving the reason
+    // of an earlier refusal beside its own attributes.
+    readJson(refusal, board.topicBase + QStringLiteral("error"),
+             QStringLiteral("{{ %1 }}")
+                 .arg(stateText(QStringLiteral("error"), QStringLiteral("sans motif"))));
     refusal.insert(QStringLiteral("icon"), QStringLiteral("mdi:alert-circle-outline"));
     messages << message(board, QStringLiteral("sensor"), QStringLiteral("dernier_refus"), refusal);
     return messages;
@@ -170,18 +196,16 @@
     // the select and "Jouer" are withdrawn.
     messages << message(board, QStringLiteral("button"), QStringLiteral("arreter"), stop);
     // The state says in a word whether a file plays and how the last play ended; its file, step,
-    // pass, record and figures come as attributes. A state holds 255 characters at most.
+    // pass, record and figures come as attributes.
     QJsonObject state =
         common(board, QStringLiteral("État de la séquence"), QStringLiteral("etat_sequence"));
-    const QString stateTopic = board.topicBase + QStringLiteral("sequence/state");
-    state.insert(QStringLiteral("state_topic"), stateTopic);
     // `playing` is tested first, so an `ended` in the same message shows only once nothing plays;
-    // with neither, the text is "à l'arrêt".
-    state.insert(QStringLiteral("value_template"),
-                 QStringLiteral("{% if value_json.playing %}en cours{% elif value_json.ended is "
-                                "defined %}{{ value_json.ended[:255] }}{% else %}à l'arrêt"
-                                "{% endif %}"));
-    state.insert(QStringLiteral("json_attributes_topic"), stateTopic);
+    // with neither, the text is "à l'arrêt". An `ended` that is null or empty counts as none:
+    // testing only whether it is defined would let a null through, and the state would stay
+    // "en cours" after the play.
+    readJson(state, board.topicBase + QStringLiteral("sequence/state"),
+             QStringLiteral("{% if value_json.playing %}en cours{% else %}{{ %1 }}{% endif %}")
+                 .arg(stateText(QStringLiteral("ended"), QStringLiteral("à l'arrêt"))));
     state.insert(QStringLiteral("icon"), QStringLiteral("mdi:timeline-clock-outline"));
     messages << message(board, QStringLiteral("sensor"), QStringLiteral("etat_sequence"), state);
     return messages;
